Once a user has zoomed into a stretch of a trend chart, looking at what lies just before or after it means zooming out and dragging a new rectangle. Let the Left and Right keys move the zoomed view sideways, stopping at the first and last point.

The only input the view handles itself is a double click with the left button, which calls Unzoom(). Key presses go to QChartView unchanged, and its default handling probably does not move the axis range. FitXAxis returns at once while chart()->isZoomed() is true, so points that arrive later do not move a zoomed view either. This hurts most on the analog status page, which adds a point per sample: following a signal past the edge of the zoomed stretch means starting the zoom again.

I override keyPressEvent and use QChart::scroll, which shifts the visible range and should leave the zoom itself in place, so a double click still undoes it. Setting the axis range directly would need separate code for the category axis and the date-time axis. Working in pixels avoids that: mapToPosition places the first or last point of fSeries relative to plotArea() whichever axis is attached. One press moves the view by plot.width() / (kTicks - 1), the spacing of the bottom ticks, so the step follows the zoom level.

Take points from X 0 to 1000, a plot area from pixel 50 to 450, and a zoom to 400–600, with kTicks as 5. Today Right has no handling here. With the override the last point maps to pixel 1250, which leaves 800 pixels of room, so the view moves 100 pixels and shows 450–650. From 780–980 the room is only 40 pixels, so the view stops at 800–1000, and a further press leaves it there.

If the range already reaches past the end point, the room is negative and nothing scrolls. An unzoomed chart, an empty series and all other keys still go to QChartView::keyPressEvent. While zoomed, Left and Right are accepted even at the end, and modifiers are not examined. The device history page turns zooming off, so its keys should behave as before. A test should pin down one full step, the shortened step at each end, and an unchanged range when the chart is not zoomed. It still has to be checked that the view takes keyboard focus when the user drags the rectangle.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
@@ -54,6 +55,7 @@
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
 
  private:
   void FitXAxis();
@@ -247,6 +249,24 @@
   QChartView::mouseDoubleClickEvent(event);
 }
 
+// Left and Right move a zoomed chart along the bottom axis, one tick's distance at a time and no
+// further than the first and the last point.
+void TrendChartView::keyPressEvent(QKeyEvent* event) {
+  const bool left = event->key() == Qt::Key_Left;
+  if ((!left && event->key() != Qt::Key_Right) || !chart()->isZoomed() || fSeries->count() == 0) {
+    QChartView::keyPressEvent(event);
+    return;
+  }
+  const QRectF plot = chart()->plotArea();
+  // The pixels between the plot area's edge and the outermost point beyond it.
+  const qreal room =
+      left ? plot.left() - chart()->mapToPosition(fSeries->at(0), fSeries).x()
+           : chart()->mapToPosition(fSeries->at(fSeries->count() - 1), fSeries).x() - plot.right();
+  const qreal distance = std::min(room, plot.width() / (kTicks - 1));
+  if (distance > 0) chart()->scroll(left ? -distance : distance, 0);
+  event->accept();
+}
+
 // The bottom axis spans the points, unless the user zoomed in.
 void TrendChartView::FitXAxis() {
   if (chart()->isZoomed()) return;
